The bridge's method table, window operations and events come from the contract, and almost nothing checks their entries. A misspelt argument type, an impossible result count, a limit of zero seconds or a repeated event name builds without complaint. A missing "Decide" entry ends the program only when its limit is first asked for. Asking for the limit of a method that has none quietly gives minus one second.

Please make such contract mistakes stop the build with a message that names the faulty method, operation or event, and make asking for a missing limit abort, as an unknown name already does. Correct contracts must behave as today.

The tables in this file are constants expanded from the contract's macro lists, so everything about them is known while the program is being built. Today that knowledge is used for two rules: the flag list must hold exactly "version", and no two methods may share a number. The other fields of a MethodInfo are copied into the table as they stand, and a mistake in one of them travels into the finished program.

Several such mistakes are easy to make. MethodInfo documents ArgTypes as the words "number", "text", "text[]" and "boolean" joined by commas, Results as 0, 1 or 2, and LimitSeconds as a limit with -1 for none. An entry with the type "txt", three results or a limit of 0 compiles just as well as a correct one. The failure then probably appears when the page makes that call, far from the line that caused it.

The lookup by name has the same weakness. DecideLimit asks method("Decide") on each call, and method() ends in std::abort() when no entry matches. Since the name is a literal and the table is a constant, a contract without that entry is already wrong at build time, yet the program starts and stops only when someone answers a decision.

MethodLimit has a quieter problem. For an entry without a limit it returns std::chrono::seconds(-1), and its comment only says that the caller must not ask. The service passes the result on as the time limit of a request, so a wrong name there would probably look like a request that has expired before it starts. An unknown name aborts, while a known name without a limit gives nonsense. Both are the same kind of programming mistake and deserve the same answer.

I want the checks to be static assertions next to the tables, because the file already guards its flag list and its method numbers that way. Checking at startup would be the alternative, but it would need a place to report the failure and would still let a broken program be built. A unit test over BridgeMethods() could cover part of this, but it would protect only builds whose tests are run.

One assertion over the whole table, in the manner of distinctNumbers(), would say that something is wrong but not where. In C++20 the message of a static_assert has to be a string literal, so it cannot be composed from the table by a function. The macro lists solve this: I expand QV_BRIDGE_METHODS a second time with a macro that produces the assertions for one entry, and #name puts the method's name into each message. The number check moves into the same macro, so a collision names both methods involved instead of failing anonymously.

The type check is a small loop in knownArgTypes. It takes the text up to the next comma, looks it up in kArgTypes and continues behind the comma. For "text,number" it accepts "text", then "number", finds no further comma and returns true. For "txt,number" the first word is unknown, so the build stops, whereas today the same entry is stored in the table unchanged. An empty string means a method without parameters and is accepted at once.

Two edge cases of that loop matter. A trailing comma, as in "text,", leaves an empty word behind it, and an empty word is not in kArgTypes, so the entry is refused. A space after a comma is refused too, because " number" is not a known word. That follows the documented form, but it still has to be checked that the contract writes its lists without spaces. The comparison is exact, so "Text" is unknown as well.

For the limits, knownLimit accepts kNoLimit, which is -1, and any number above zero. Zero is refused because a request with no time at all cannot succeed, and other negative numbers are refused because they have no meaning. The rule covers both the ordinary limit and the delete limit, since MethodInfo gives both the same default of -1. Naming the constant also lets MethodLimit say what it tests for.

The window operations and the events to the app are only names, so there is less to check. Each must be non-empty and appear once in its list. A repeated name does no harm to oneOf, which finds the first match, but it usually means that a line was copied and not changed, so another name is missing. An empty name would be worse, because a message with "" as its operation would pass as known. Two short macros give these messages the name of the entry as well.

Decide gets a constant of its own. kDecide is a constexpr reference into the table, and initialising it from a null pointer is not a constant expression, so a contract without the entry cannot be built. A further assertion requires both of its limits to be positive. DecideLimit then needs no search: "delete" gives 10 seconds and "keep" gives 75, as the existing tests expect, and any other answer still gets the confirmation limit.

PageGlobalsScript relies on one more fact about the contract. It defines two properties on window, and neither can be redefined afterwards. If the flags and the system's name had the same global name, the second defineProperty would throw in the page and the system's name would never arrive. Comparing the two names in a static assertion at the top of that function puts the rule beside the script that depends on it. The script's text stays the same.

With these pieces in place method() has no users left. Its search becomes findNamed, which returns null for an unknown name and is constexpr, so that both kDecide and MethodLimit can use it. MethodLimit aborts on null or on kNoLimit and otherwise returns what it returns now, so "Settings" still gives 10 seconds. oneOf has to become constexpr for the type check, which does not alter its result for the message parsers. The comment in FindMethod that mentions method() must name MethodLimit instead, and std::abort() deserves its own include of cstdlib.

The tests for the table, the limits and the scripts should pass unchanged, which shows that a correct contract behaves as before. What is new at run time is a single case, so a death test for MethodLimit with an unknown name, and another with a method that has no limit, would pin it down if the contract has such a method. The build-time rules cannot be tested from a running program; a deliberate misspelling in the contract, tried once by hand, is enough to confirm that the message names the right entry.

@@ -3,18 +3,25 @@
  * and to build the scripts it is sent. A posted message is parsed into a method call, a window
  * operation or an event, and names outside the lists are refused. A parsed call carries only a
  * number and a JSON list; the types of the arguments are checked later, when DesktopService::Call
- * looks the number up. The tables are fixed at build time, so lookups share no changing state.
+ * looks the number up. The tables are fixed at build time, so lookups share no changing state, and
+ * their entries are checked there too: one that breaks a rule below stops the build.
  */
 #include "desktop/bridge.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "ui/text.h"
 
 namespace qv::desktop {
 
 namespace {
+
+// What an entry holds in place of a limit it does not have.
+constexpr int kNoLimit = -1;
+// The types an argument can have; an entry joins them with commas.
+constexpr std::array<std::string_view, 4> kArgTypes{"number", "text", "text[]", "boolean"};
 
 #define QV_METHOD_INFO(name, types, results, limit, deleteLimit) \
   MethodInfo{#name, MethodNumber(#name), types, results, limit, deleteLimit},
@@ -31,32 +38,76 @@
 // The page is handed exactly one flag, the app's version.
 static_assert(kFlagKeys.size() == 1 && kFlagKeys[0] == "version");
 
-// Two names with one number would make the page call the wrong method.
-constexpr bool distinctNumbers() {
-  // Each pair is compared once, since j starts after i. The check runs in the compiler, so a
-  // collision between two hashed names stops the build.
-  for (size_t i = 0; i < kMethods.size(); i++) {
-    for (size_t j = i + 1; j < kMethods.size(); j++) {
-      if (kMethods[i].Number == kMethods[j].Number) return false;
-    }
-  }
-  return true;
-}
-static_assert(distinctNumbers());
+// How many methods have that number. Two names with one number would make the page call the wrong
+// method.
+constexpr size_t methodsWithNumber(uint32_t number) {
+  size_t n = 0;
+  for (const auto& m : kMethods) {
+    if (m.Number == number) n++;
+  }
+  return n;
+}
 
 template <size_t N>
-bool oneOf(const std::array<std::string_view, N>& names, std::string_view s) {
+constexpr bool oneOf(const std::array<std::string_view, N>& names, std::string_view s) {
   // An exact comparison of bytes: a name in another letter case does not match.
   return std::find(names.begin(), names.end(), s) != names.end();
 }
 
-const MethodInfo& method(std::string_view name) {
+template <size_t N>
+constexpr bool onlyOnce(const std::array<std::string_view, N>& names, std::string_view s) {
+  return !s.empty() && std::count(names.begin(), names.end(), s) == 1;
+}
+
+// The entry of that name; null for an unknown one.
+constexpr const MethodInfo* findNamed(std::string_view name) {
   for (const auto& m : kMethods) {
-    if (m.Name == name) return m;
-  }
-  // Only the service's own names are asked for; the table is fixed at build time.
-  std::abort();
-}
+    if (m.Name == name) return &m;
+  }
+  return nullptr;
+}
+
+// Whether types is empty, for a method without parameters, or names known types between commas.
+constexpr bool knownArgTypes(std::string_view types) {
+  if (types.empty()) return true;
+  while (true) {
+    const size_t comma = types.find(',');
+    if (!oneOf(kArgTypes, types.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    // A trailing comma leaves an empty word here, which is no known type.
+    types.remove_prefix(comma + 1);
+  }
+}
+
+constexpr bool knownLimit(int seconds) { return seconds == kNoLimit || seconds > 0; }
+
+// The checks are expanded once per entry, so that a failed build names the entry that is wrong.
+#define QV_CHECK_METHOD(name, types, results, limit, deleteLimit)                               \
+  static_assert(methodsWithNumber(MethodNumber(#name)) == 1,                                    \
+                "bridge: method " #name " shares its number with another");                     \
+  static_assert(knownArgTypes(types), "bridge: method " #name " has an unknown argument type"); \
+  static_assert((results) >= 0 && (results) <= 2,                                               \
+                "bridge: method " #name " must have 0, 1 or 2 results");                        \
+  static_assert(knownLimit(limit) && knownLimit(deleteLimit),                                   \
+                "bridge: method " #name " must have limits above 0 seconds, or -1 for none");
+QV_BRIDGE_METHODS(QV_CHECK_METHOD)
+#undef QV_CHECK_METHOD
+
+#define QV_CHECK_OPERATION(s)                   \
+  static_assert(onlyOnce(kWindowOperations, s), \
+                "bridge: window operation " #s " is empty or listed more than once");
+QV_BRIDGE_WINDOW_OPERATIONS(QV_CHECK_OPERATION)
+#undef QV_CHECK_OPERATION
+
+#define QV_CHECK_EVENT(s) \
+  static_assert(onlyOnce(kEventsToApp, s), "bridge: event " #s " is empty or listed more than once");
+QV_BRIDGE_EVENTS_TO_APP(QV_CHECK_EVENT)
+#undef QV_CHECK_EVENT
+
+// DecideLimit needs this entry with both limits; without the entry the build stops here.
+constexpr const MethodInfo& kDecide = *findNamed("Decide");
+static_assert(kDecide.LimitSeconds > 0 && kDecide.DeleteLimitSeconds > 0,
+              "bridge: method Decide needs a limit and a delete limit");
 
 }  // namespace
 
@@ -69,19 +120,21 @@
     if (m.Number == number) return &m;
   }
   // Numbers come from outside the program, so an unknown one is an ordinary answer here, whereas
-  // method() aborts on an unknown name.
+  // MethodLimit aborts on an unknown name.
   return nullptr;
 }
 
 std::chrono::seconds MethodLimit(std::string_view name) {
-  // An entry without a limit holds -1 and would give a negative duration, hence the precondition
-  // on the name.
-  return std::chrono::seconds(method(name).LimitSeconds);
+  const MethodInfo* m = findNamed(name);
+  // Only the service's own names are asked for, and only those with a limit. kNoLimit would give a
+  // negative duration, so asking for it is as much a mistake as an unknown name.
+  if (m == nullptr || m->LimitSeconds == kNoLimit) std::abort();
+  return std::chrono::seconds(m->LimitSeconds);
 }
 
 std::chrono::seconds DecideLimit(std::string_view answer) {
-  const MethodInfo& m = method("Decide");
-  return std::chrono::seconds(answer == "delete" ? m.DeleteLimitSeconds : m.LimitSeconds);
+  return std::chrono::seconds(answer == "delete" ? kDecide.DeleteLimitSeconds
+                                                 : kDecide.LimitSeconds);
 }
 
 bool FromAppPage(std::string_view uri) { return uri.starts_with(kAppOrigin); }
@@ -134,6 +187,9 @@
 }
 
 std::string PageGlobalsScript(std::string_view version, std::string_view os) {
+  // Neither global can be defined again, so with one name for both the second would throw.
+  static_assert(std::string_view(QV_BRIDGE_FLAGS_GLOBAL) != std::string_view(QV_BRIDGE_OS_GLOBAL),
+                "bridge: the flags and the system's name need globals of different names");
   const JsonStyle safe{.escapeHtml = true};
   Json flags = Json::object();
   flags[std::string(kFlagKeys[0])] = std::string(version);
